A `dataDirectory` option that starts with `~/` is taken literally today, so the checkout's data ends up in a directory named `~` under the working directory. Let applications give a path under the user's home this way, so that the data stays in one place wherever they start.

`acceptSetup` touches `options.dataDirectory` only when it is empty, in which case it builds the default from `userDataDirectory()` and the application id. Any other value passes through as written. Normally a shell turns `~/` into the home directory, but a string set in code or read from a settings file never goes through a shell. The file system then sees `~` as an ordinary name in a relative path, so the location depends on where the process was started.

The natural place for the expansion is the branch that already settles the data directory. Both the GTK and the Qt set-up call `acceptSetup` and then hand the same options to `installCommonPorts`, so rewriting the option there serves both toolkits and keeps the store and the files under one root. Doing it where the paths are used would mean repeating it for each of them. The home lookup currently sits inside `userDataDirectory()`, so I move it into a small helper that the default and the expansion share, and the two cannot disagree about what home is.

With `HOME` set to `/home/user`, `~/shop-data` stays `~/shop-data` today and becomes `/home/user/shop-data`. An absolute value such as `/srv/shop` is the same before and after, and an empty one still gets the default. I match only the two characters `~/` at the start: a bare `~` would scatter the store's files directly in the home directory, and `~name` refers to another account, so both remain literal. When `HOME` is unset the helper gives an empty string, so `~/shop-data` becomes `/shop-data`. This follows the existing default, which becomes a path under `/.local/share` in that case.

A test should set `HOME`, call `acceptSetup` with a valid id and `~/shop-data`, and check the rewritten option. It should also pin down that an absolute path, and a tilde later in the path such as `/srv/~/shop`, are left alone, and that an empty option still gives the default.

@@ -28,13 +28,18 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+/// $HOME, or an empty text where it is unset.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    return home != nullptr ? home : "";
+}
+
 /// $XDG_DATA_HOME, or ~/.local/share where it is unset or not absolute.
 std::string userDataDirectory() {
     const char* data = std::getenv("XDG_DATA_HOME");
     // Only an absolute XDG_DATA_HOME is taken; a relative one falls back to HOME.
     if (data != nullptr && data[0] == '/') return data;
-    const char* home = std::getenv("HOME");
-    return std::string(home != nullptr ? home : "") + "/.local/share";
+    return homeDirectory() + "/.local/share";
 }
 
 }  // namespace
@@ -81,6 +86,11 @@
         // The validated id becomes the last path element, for example
         // HOME/.local/share/com.example.shop.
         options.dataDirectory = userDataDirectory() + "/" + options.applicationId;
+    } else if (options.dataDirectory.compare(0, 2, "~/") == 0) {
+        // No shell has expanded an option set in code or read from a settings file, so a leading
+        // "~/" is expanded here: "~/shop-data" becomes HOME/shop-data. A bare "~" and "~name" are
+        // kept as written.
+        options.dataDirectory.replace(0, 1, homeDirectory());
     }
     if (!options.checkoutDomain.empty()) setMakerDomain(options.checkoutDomain);
     if (!options.checkoutHost.empty()) TandriProfile::setCheckoutHost(options.checkoutHost);
